The test for the last combo blow covers a landed blow only when the dash_atk_combo_rate roll is won and the wait before the teleport attack runs undisturbed. A bot that teleports after every landed blow, or one that still teleports after being hit during the wait, would pass. Please also cover the lost roll and a hit that arrives before the teleport.

The comment above TheLastComboBlowResetsTheChainAndMayBeFollowedByATeleportAttack states the limit itself: both parts win the same roll. One part misses and gets no teleport, and the other lands the blow and gets one 12 frames later. The only difference the test can see is therefore whether the blow landed. The "May" in the test name stands for a chance that the test never lets fail, and the 12-frame wait is never interrupted.

Two mistakes in the bot could slip through. If EndAtkComboThinking ignored dash_atk_combo_rate and scheduled the teleport after every landed blow, the landed part would still see TELEPORT_STATE at frame 12, because its rate is 100 anyway. If a hit on the NPC left the scheduled change alive, the present parts would also stay green, since no hit arrives during that wait. ForceStopTask is documented to cancel the pending change and to forget the state queued behind it, so this behaviour deserves a check on the combo path too.

I add two more blocks in the style the test already has. A table of cases would suit rows with the same checks, but the existing landed part also inspects the queued parameter and its teleport time, so a shared loop would need a branch for nearly every expectation. Both new blocks call EndAtkComboThinking(true) directly, so the combo blow does not have to connect. They also set canBeTeleAtk on the player, so that the lost roll or the hit is what keeps the teleport away, and not an opponent who cannot be attacked that way.

For the lost roll I use the default AiRow, in which every rate is 0, and WillActive never succeeds at 0. Right after the call, isChangingState is false, no pendingChange runs and queueState is NULL_STATE. After 20 frames, well past the 12-frame wait, NpcFrame(StateID::TELEPORT_STATE) is -1, where a rate of 100 gives an entry at frame 12. I do not pin the bot's task in this block, because this case is about the teleport.

For the hit I set the rate to 100 and first assert that isChangingState is true; otherwise the block could pass without any teleport having been scheduled. The blow arrives after 5 frames, so 7 frames of the wait remain. Directly afterwards the flag, the routine and the queued state must all be gone. Running 40 more frames goes past the frame on which the teleport was due, and also past the 0.2 s stun, which is about 12 frames. A change that survived the hit would therefore show up as TELEPORT_STATE or TELEPORT_ATK_STATE in the recorded states. The comment above the test also has to change, because its claim about both parts winning the roll no longer holds.

@@ -140,9 +140,9 @@
     }
 }
 
-// Both parts win the same roll: a miss ends the chain without a teleport, a landed blow queues
-// one. The first plays the real step, the second calls EndAtkComboThinking itself, so no blow has
-// to connect.
+// Every part but the third wins the dash_atk_combo_rate roll: a miss ends the chain without a
+// teleport, a landed blow queues one, and a hit during the wait takes it back. The first plays the
+// real step, the others call EndAtkComboThinking themselves, so no combo blow has to connect.
 TEST(BotFollowUpTest, TheLastComboBlowResetsTheChainAndMayBeFollowedByATeleportAttack) {
     // Missing with the last blow: the NPC's step resets the battle's chain counter and frees the bot.
     {
@@ -178,6 +178,33 @@
         w.Run(20);
         EXPECT_EQ(w.NpcFrame(StateID::TELEPORT_STATE) - at, 12);
     }
+    // A landed last blow with the roll lost: nothing is scheduled, at once or later.
+    {
+        BotWorld w(100); // AiRow leaves every rate at 0
+        w.player->canBeTeleAtk = true;
+        w.bot->EndAtkComboThinking(true);
+        EXPECT_FALSE(w.bot->isChangingState);
+        EXPECT_FALSE(w.bot->pendingChange.IsRunning());
+        EXPECT_EQ(w.npc->queueState, StateID::NULL_STATE);
+        w.Run(20);
+        EXPECT_EQ(w.NpcFrame(StateID::TELEPORT_STATE), -1);
+    }
+    // The roll won, but the NPC is hit after 5 of the 12 frames: the teleport attack is forgotten.
+    {
+        BotWorld w(100, AiRow([](ConfigAIRecord& r) { r.dash_atk_combo_rate = 100; }));
+        w.player->canBeTeleAtk = true;
+        w.bot->EndAtkComboThinking(true);
+        ASSERT_TRUE(w.bot->isChangingState) << "without a pending teleport the hit proves nothing";
+        w.Run(5);
+        HitData blow = NormalBlow(0.2f);
+        w.npc->OnGetHit(&blow, {}, {1, 0, 0}, 1);
+        EXPECT_FALSE(w.bot->isChangingState);
+        EXPECT_FALSE(w.bot->pendingChange.IsRunning());
+        EXPECT_EQ(w.npc->queueState, StateID::NULL_STATE);
+        w.Run(40);
+        EXPECT_FALSE(Contains(w.NpcStates(), StateID::TELEPORT_STATE));
+        EXPECT_FALSE(Contains(w.NpcStates(), StateID::TELEPORT_ATK_STATE));
+    }
 }
 
 // The rows show the order in which DashAtkThinging chooses: the special that fits
